The console tests check only part of what passes between the console functions and the virtual machine. A recorded move is compared on its new top row alone, a delay's length is not compared, and a call that waits may take too many keys unnoticed. The bell count does not show which output path rang, and standard error has no test here.

Please extend the tests to pin down these records, the order in which queued keys are read, a key that arrives during a check, and a read with no key queued. Existing checks must stay.

The virtual console records most of what the program sends to the machine, and the tests here use that record only in part. The move test reads one field of a recorded move, the wait test counts presents and looks at nothing else in the record, and the standard output test looks at one of two streams. In each place a wrong argument or a wrongly consumed key could pass, although the machine holds the data that would reveal it.

The move test is the plainest example. After it compares the screen and the number of moves, it compares only `machine.moves[0].new_top` with the case. Suppose a move of columns 5 to 40, rows 6 to 9, goes to column 8, row 6, and the record says `new_left` is 9. The present check compares 6 with 6 and passes. With all six fields compared, `new_left` gives 9 against 8 and the test fails.

The screen comparison does not make this check redundant. When a rectangle is moved onto itself, the expected screen equals the screen before the call, so that comparison cannot tell whether the right rectangle was passed. The coordinates also matter in their own right, because a face that can scroll turns a full-width move into a scroll of the rows concerned. I therefore compare every field separately, so that a failure names the coordinate that is wrong. The existing skip for an empty list stays ahead of these reads, so they still cannot index an empty vector.

The bell test rings once through `console_char` and once through `console_printf`, then expects `machine.bells` to be 2. That total has a blind spot: if one path rang twice and the other not at all, the sum would still be 2. A check for 1 between the two calls closes it, and the final check for 2 remains. I also want both recorded streams to be empty afterwards, because a terminal bell is commonly sent as a byte, and here it must arrive as a bell only.

For the streams, the present test sends two pieces through `print_stdout` and compares `stdout_bytes`. It would pass just as well if the same text were also copied to `stderr_bytes`. The console interface treats the two as separate outputs, with standard error carrying the program's own diagnostics, so the test should also require the other record to be empty.

Standard error then deserves the same treatment as standard output. I use a text with a percent sign and a final line feed, since `print_stderr` takes plain text and not a format. The pieces "warning: " and "100% full\n" have to arrive as "warning: 100% full\n". If the text were passed on as a format string, the percent sign would probably be misread, and the comparison would show it.

A third stream test alternates the calls. The single-stream tests show that each function reaches its own record, but not that a call to one leaves the text already collected for the other in order. With two output pieces and two diagnostic pieces interleaved, the two expected strings state exactly that.

The wait test is where the table needs to change shape. Today each case has a boolean that says whether the letter k is queued, and after the call only the present count is compared. That count cannot tell whether `wait_for_input` removed the key it was waiting for, nor whether `delay(10)` asked the machine for 10 milliseconds or for 100. Both mistakes give `presents + 1` and pass.

I replace the boolean with the keys themselves and add two expected results, the keys still queued and the delays recorded. For `wait_for_input` with "k" queued, the present test says nothing about the queue, while the new one expects "k" to be there still. For `delay(10)` it expects a list holding the single value 10. The delay list is cleared before each case, as the key queue already is, so a case answers only for its own call. This keeps one loop and one set of checks, where separate tests for each wait would repeat the set-up.

The table also gains a `read_key` case with two keys queued. With a single key, a read that empties the queue looks the same as one that takes one byte. With "kl" queued, the read has to return 'k' and leave "l" behind. I compare the queue as a string through a small helper in the fixture, because the machine keeps it as a deque of bytes and a string reads better beside the table.

I leave out a case for `key_waiting` with a key already queued from that table. Every case there demands exactly one present, and the interface promises a present before a wait, which a check that finds a key need not be. Whether the console presents in that situation still has to be checked, so I do not want a test to fix it by accident. The result of the call is worth testing, however, and it fits better in a test of the keyboard order.

That test queues an ordinary letter, an extended key and the byte 27, and expects the reads to give 'a', 0, 72 and 27. The interface defines an extended key as 0 followed by a scan code, so each half takes its own read and the 0 must not be mistaken for an empty queue. Before every read I ask `key_waiting` twice, which shows that asking does not consume a byte. After the last read it has to answer false.

Two more situations concern timing. The virtual console lets a test add keys at the moment the program asks for them, so I check that `key_waiting` answers false first and true when a key arrives with the check itself. A read with nothing queued ends in `InputExhausted`, which gives a way to test order: the exception comes from the read, so a present counted by then must have happened before it. The present count taken after a successful read cannot distinguish the two orders.

The handler for arriving keys captures a local variable, so I remove it at the end of that test instead of leaving a dangling reference for the fixture's tear-down. The comment at the head of the file lists the records that the tests examine, and that list has to grow by delays, standard error and the key queue. No existing check is loosened: the `new_top` comparison, the bell total, the `stdout_bytes` comparison and the present count all remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the console functions against a virtual machine and checks what they leave behind: the
  * bytes of the shared screen array, the cursor and attribute in the console state, and the
- * machine's own records of moves, presents, bells and standard output. A known pattern is written
- * over the screen before each test, so a stray write shows up as a difference. Tables whose cases
- * alter the screen write the pattern again for each case, so no case builds on the one before.
+ * machine's own records of moves, presents, bells, delays, standard output and standard error.
+ * Keys are queued on the machine, and what a call leaves in the queue is checked as well. A known
+ * pattern is written over the screen before each test, so a stray write shows up as a difference.
+ * Tables whose cases alter the screen write the pattern again for each case, so no case builds on
+ * the one before.
  */
 #include "console/console.h"
 
@@ -45,6 +47,9 @@
     static std::vector<std::uint8_t> screen_now() {
         return {console::g_screen, console::g_screen + sizeof console::g_screen};
     }
+
+    // The bytes still queued on the machine, oldest first.
+    std::string keys_left() const { return {machine.keys.begin(), machine.keys.end()}; }
 
     static void expect_cursor(int column, int row) {
         EXPECT_EQ(console::state().cursor_column, column);
@@ -232,7 +237,15 @@
         if (machine.moves.empty()) {
             continue;
         }
-        EXPECT_EQ(machine.moves[0].new_top, c.new_top);
+        // A face that scrolls goes by these six numbers, so each has to arrive unchanged. For the
+        // rectangle moved onto itself the screen comparison says nothing about them.
+        const console::VirtualConsole::Move& move = machine.moves[0];
+        EXPECT_EQ(move.left, c.left);
+        EXPECT_EQ(move.top, c.top);
+        EXPECT_EQ(move.right, c.right);
+        EXPECT_EQ(move.bottom, c.bottom);
+        EXPECT_EQ(move.new_left, c.new_left);
+        EXPECT_EQ(move.new_top, c.new_top);
     }
 }
 
@@ -285,8 +298,13 @@
     // Both output paths must treat the bell as a sound, not as a character that fills a cell and
     // advances the cursor.
     console::console_char('\a');
+    // Counted after each path, as a total of 2 could also come from one path ringing twice.
+    EXPECT_EQ(machine.bells, 1);
     console::console_printf("\a");
     EXPECT_EQ(machine.bells, 2);
+    // The machine gets a bell and not a byte on one of its streams.
+    EXPECT_TRUE(machine.stdout_bytes.empty());
+    EXPECT_TRUE(machine.stderr_bytes.empty());
     EXPECT_EQ(screen_now(), before);
     expect_cursor(12, 7);
 }
@@ -296,32 +314,99 @@
     console::print_stdout("no line end");
     // The two pieces join with nothing added between or after them.
     EXPECT_EQ(machine.stdout_bytes, "ERROR: no line end");
+    // Even a text that calls itself an error stays off the other stream.
+    EXPECT_TRUE(machine.stderr_bytes.empty());
+}
+
+TEST_F(ConsoleLayerTest, StandardErrorGetsTheBytesAsGiven) {
+    console::print_stderr("warning: ");
+    // The text is not a format: the percent sign and the line feed arrive like any other byte.
+    console::print_stderr("100% full\n");
+    EXPECT_EQ(machine.stderr_bytes, "warning: 100% full\n");
+    EXPECT_TRUE(machine.stdout_bytes.empty());
+}
+
+TEST_F(ConsoleLayerTest, AlternatingStreamsKeepTheirOwnText) {
+    console::print_stdout("one ");
+    console::print_stderr("first ");
+    console::print_stdout("two");
+    console::print_stderr("second");
+    // Each stream holds its own pieces in the order they were sent.
+    EXPECT_EQ(machine.stdout_bytes, "one two");
+    EXPECT_EQ(machine.stderr_bytes, "first second");
 }
 
 TEST_F(ConsoleLayerTest, EveryWaitShowsTheScreenFirst) {
     struct Case {
         const char* name;
-        bool key_queued;
+        std::string keys;
         std::function<void()> wait;
-    };
-    const std::vector<Case> cases = {
-        {"read_key", true, [] { console::read_key(); }},
-        {"key_waiting with nothing queued", false, [] { EXPECT_FALSE(console::key_waiting()); }},
-        {"wait_for_input", true, [] { console::wait_for_input(); }},
-        {"delay", false, [] { console::delay(10); }},
+        std::string keys_left;
+        std::vector<int> delays;
+    };
+    // Besides the present, each case gives the keys still queued after the call and the delays it
+    // asked for. read_key takes the oldest key alone, and wait_for_input leaves the key that ended
+    // the wait to be read.
+    const std::vector<Case> cases = {
+        {"read_key", "k", [] { console::read_key(); }, {}, {}},
+        {"read_key with a second key behind", "kl",
+         [] { EXPECT_EQ(console::read_key(), 'k'); }, "l", {}},
+        {"key_waiting with nothing queued", {},
+         [] { EXPECT_FALSE(console::key_waiting()); }, {}, {}},
+        {"wait_for_input", "k", [] { console::wait_for_input(); }, "k", {}},
+        {"delay", {}, [] { console::delay(10); }, {}, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A key left over from an earlier case would make key_waiting report true.
         machine.keys.clear();
-        if (c.key_queued) {
-            machine.type("k");
-        }
+        machine.delays.clear();
+        machine.type(c.keys);
         // Counted just before the wait, so exactly one present must come from the call itself.
         const int presents = machine.presents;
         c.wait();
         EXPECT_EQ(machine.presents, presents + 1);
-    }
+        EXPECT_EQ(keys_left(), c.keys_left);
+        EXPECT_EQ(machine.delays, c.delays);
+    }
+}
+
+TEST_F(ConsoleLayerTest, ReadKeyGivesTheQueuedBytesInOrder) {
+    machine.type("a");
+    machine.type_extended(72);
+    machine.type_byte(27);
+    // The extended key takes two reads, 0 and then its scan code.
+    const std::vector<std::uint8_t> want = {'a', 0, 72, 27};
+    for (const std::uint8_t byte : want) {
+        // Asked twice, as asking must not take the byte away.
+        ASSERT_TRUE(console::key_waiting());
+        ASSERT_TRUE(console::key_waiting());
+        EXPECT_EQ(console::read_key(), byte);
+    }
+    EXPECT_FALSE(console::key_waiting());
+}
+
+TEST_F(ConsoleLayerTest, KeyWaitingSeesAKeyThatArrivesWithTheCheck) {
+    bool arriving = false;
+    machine.on_key_check = [&arriving](console::VirtualConsole& target) {
+        if (arriving) {
+            arriving = false;
+            target.type("x");
+        }
+    };
+    EXPECT_FALSE(console::key_waiting());
+    arriving = true;
+    EXPECT_TRUE(console::key_waiting());
+    EXPECT_EQ(console::read_key(), 'x');
+    // The handler refers to a local variable, so it must not outlive this test's body.
+    machine.on_key_check = nullptr;
+}
+
+TEST_F(ConsoleLayerTest, ReadKeyShowsTheScreenBeforeItLooksForAKey) {
+    const int presents = machine.presents;
+    // With nothing queued the read itself throws, so a present counted afterwards came before it.
+    EXPECT_THROW(console::read_key(), console::InputExhausted);
+    EXPECT_EQ(machine.presents, presents + 1);
 }
 
 }  // namespace
